The tests of the two cell rules, which cells the ball takes and how listed blocks drop, exercise only the forms that work on the live game. The same rules also work on a run's plain `BallState`, which the solver branches without a screen, and these tests would miss a fault there. They should hold that form to the same answers, and check that stepping it leaves the game untouched.

The loop over the ball cases builds a `Level` and a `Run` and asks `CellIsClearOfBall(level, run, x, y)`. The block test fills the board's list and calls `DropBlocks(t.game, t.run)`. Both rules have a second overload in `play/ball_rules.h` that takes a `BallState`: the game plays by that value, and the solver copies and branches it without a screen. The game forms are probably thin wrappers around it, but a wrapper can hide a difference. If the value kept its list wrongly and the board put it right while painting, the present checks would still pass and the solver would search wrong positions.

For the first rule I reuse the existing cases, because the expected answer is the same in both forms. Each pass fills a `BallState` field by field from the `Level` and the `Run` already at hand: the ball's cell, `h`, `g` and the run. Converting through `StateOfGame` would need a whole `Game` per case, and it would mix the conversion into a check that concerns only the rule. As an example, take a ball in (10, 10) with `h` 1 and `g` 1. The cell (11, 10) is the one ahead, so both forms must answer false. At present only the `Level` form is asked, so a `BallState` form that ignored `h` would go unnoticed. The failure message says which form gave the wrong answer.

For the block step I use the set-up that is already there and take the value from the game with `StateOfGame` before the game itself moves. The list then holds (20, 5), (30, 28) and (10, 9), which is "20 5", "3028" and "10 9" in the four-character entries. One step on the value must leave "10 9", "20 4" and "20 6": the waiting block first, then the uncovered block, then the one that moved. After a second step the stack stands at rows 5 and 7. I write these results out instead of comparing the value with the game afterwards, since a fault shared by both forms would pass such a comparison.

`DropBlocks` on a `BallState` also takes a `RunView` pointer. I pass a plain `RunView`, whose callbacks do nothing, rather than a null pointer. The test then makes no claim about null views, and no painting can help the result along.

The value must also be independent of the game it came from, or the solver could not branch it safely. After both steps on the value, the game still has its block at (20, 5) and its list is as it was. These checks have to come before `DropBlocks(t.game, t.run)`, because that call moves the game's own blocks. The existing checks that follow it, such as the block at (20, 6), then also start from an unchanged game. `BallState` and `RunView` come in through `play/ball_engine.h`, so no further include is needed.

@@ -330,6 +330,15 @@
     run.runState = c.state;
     EXPECT_EQ(CellIsClearOfBall(level, run, c.x, c.y), c.clear)
         << "h " << c.h << " g " << c.g << " state " << c.state << " cell " << c.x << "," << c.y;
+    // The same question asked of the run's plain value, which keeps the ball in fields of its own.
+    BallState plain;
+    plain.x = level.ballStart.x;
+    plain.y = level.ballStart.y;
+    plain.h = level.horizontalDirection;
+    plain.g = level.verticalDirection;
+    plain.run = run;
+    EXPECT_EQ(CellIsClearOfBall(plain, c.x, c.y), c.clear)
+        << "plain value, h " << c.h << " g " << c.g << " state " << c.state << " cell " << c.x << "," << c.y;
   }
 }
 
@@ -349,6 +358,25 @@
   // Only the bottom block of each stack is listed; the ones above have to be found by DropBlocks
   // itself. The block at (30, 28) rests on a wall, so its entry has to vanish.
   b.fallingBlocks = FallingBlockEntry(20, 5) + FallingBlockEntry(30, 28) + FallingBlockEntry(10, 9);
+
+  // First two steps on the run's plain value, as the solver takes them: the plain RunView draws
+  // nothing, so the value has to keep its cells and its list by itself.
+  const std::string listed = b.fallingBlocks;
+  BallState plain = StateOfGame(t.game, t.run);
+  RunView unseen;
+  DropBlocks(plain, &unseen);
+  EXPECT_EQ(plain.At(20, 6), 'B');
+  EXPECT_EQ(plain.At(20, 5), ' ');
+  EXPECT_EQ(plain.At(20, 4), 'B');
+  EXPECT_EQ(plain.At(10, 9), 'B');
+  EXPECT_EQ(plain.fallingBlocks, FallingBlockEntry(10, 9) + FallingBlockEntry(20, 4) + FallingBlockEntry(20, 6));
+  DropBlocks(plain, &unseen);
+  EXPECT_EQ(plain.At(20, 5), 'B');
+  EXPECT_EQ(plain.At(20, 7), 'B');
+  EXPECT_EQ(t.game.level.At(20, 5), 'B') << "the game's own block has not moved";
+  EXPECT_EQ(b.fallingBlocks, listed) << "nor has the game's list changed";
+
+  // Then the same steps on the game itself.
   DropBlocks(t.game, t.run);
   EXPECT_EQ(t.game.level.At(20, 6), 'B');
   EXPECT_EQ(t.game.level.At(20, 4), 'B') << "the upper block waits a step";
